The editor window takes its background colour as 0xRRGGBB and promises captured pixels in the same form, but both are right only where the screen stores colours as 8 bits each of red, green and blue, in that order. On a 16-bit or 30-bit screen the window gets a different background, and captured colours are wrong. Please make the background and the captures follow the colour layout of the screen's default visual wherever it has red, green and blue masks, as closely as its precision allows. Results on ordinary 24-bit screens must stay as they are.

Colours enter this class through Open and leave it through Capture, and the header describes both as 0xRRGGBB. The present code treats that notation as if it were the X server's pixel value. Open stores `background` straight into `attributes.background_pixel`, and Capture pushes `XGetPixel(image, x, y) & 0xffffff`. An X pixel value has no fixed meaning, however. The visual defines it, through a red, a green and a blue mask.

The two notations coincide when the masks are 0xff0000, 0xff00 and 0xff. That is the usual 24-bit screen, so the assumption holds on most machines. The comment in Open says that the window takes the screen's default visual and depth, because some toolkits draw nothing into a parent of another visual. The layout is therefore whatever the display offers, and I should not force a 24-bit one onto the window.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows the problem well. For a background of 0xff00ff, the present code hands over 0xff00ff as the pixel, of which a 16-bit window can probably keep only 0x00ff. That is no red, a little green and full blue. Capture then reports 0x0000ff, which does not equal the requested background. EditorCheck opens the window with `kBackground` and captures it later, so it probably compares the two, and an untouched window would then look as if the editor had drawn on it.

On a 30-bit screen the masks are typically 0x3ff00000, 0xffc00 and 0x3ff. A pixel that an editor draws in pure red is 0x3ff00000, and the present mask turns it into 0xf00000. Worse, the mask discards the upper six bits of red, so two clearly different reds can come out identical. The background happens to survive the round trip there, because its low 24 bits come back unchanged, although the colour on the window is wrong. This case could therefore go unnoticed for a long time.

I want one small translator that is built from a visual and works in both directions. `ComponentOf` turns a mask into a shift and a largest value, so 0x7e0 gives 5 and 63. `ToPixel` scales each 8-bit component to the range of the visual and puts it in place. `ToColour` extracts each component and scales it back to 0 to 255. Keeping both directions in `CPixelFormat` means that Open and Capture cannot disagree about the layout.

With the new lines, the 16-bit example gives red 31, green 0 and blue 31, which is pixel 0xf81f. Reading it back scales 31 to 255, so Capture returns 0xff00ff and the comparison holds. The 30-bit red pixel 0x3ff00000 has a red component of 1023, which scales to 255, so it is reported as 0xff0000.

Scaling matters here, and a plain shift would not do. Shifting a 5-bit 31 left by three gives 248, so a fully lit component would never come back as 255. `Rescale` rounds to the nearest step instead, which maps 0 to 0 and the largest value to the largest value at any width. For components of 8 bits or more, each 8-bit value also survives the trip in both directions. For narrower components the in-between values cannot all survive: 0x20 becomes 4 out of 31 and comes back as 0x21. That is the display's precision, and a background with such components would still differ slightly from its capture. Whether `kBackground` uses only 00 and ff components still has to be checked.

XAllocColor would be the obvious Xlib alternative for the background. I prefer the masks, because Capture needs them anyway to decode pixels, and because the server may round in its own way. With the same rounding rule on both sides, the result follows from this code alone. It also avoids another request that can fail and would need handling in Open.

The masks have to come from the right place. XImage has mask fields of its own, and using them in Capture looks tempting. However, when `m_bOffScreen` is set, the source is usually a pixmap, and a pixmap has no visual, so Xlib leaves those fields empty. I therefore take the default visual of the display's default screen, which is the one the window is created with, and I say so in a comment, since the shortcut is easy to fall into later.

Some visuals have no masks at all, namely the palette and greyscale ones. There a pixel is an index, and translating it would require reading the colormap, which is a different job. For these, `ToPixel` returns the colour unchanged and `ToColour` keeps the low 24 bits, so such displays get what they get today. The same check keeps `Rescale` from dividing by zero, because an empty mask yields a largest value of 0.

On a 24-bit screen with the usual masks, scaling from 255 to 255 is the identity, so the background pixel and the captured values stay as they are for any colour in the documented form. Bits above the colour still disappear: 0xffff00ff still reads as 0xff00ff, because extraction looks only inside the masks. The comment above the loop has to change, since it credits a fixed mask that no longer does this work in general. The products stay small as well, so a 32-bit `unsigned long` is sufficient even for components wider than 10 bits.

A test should go through Open and Capture, because the translator is local to this source. It would open a window with background 0xff00ff on virtual screens of depth 16, 24 and 30 and expect each captured pixel to equal 0xff00ff. It should also draw a pure red area with a pixel built from the screen's own masks and expect 0xff0000, because the background alone already round-trips on the 30-bit layout today. On depth 24, an arbitrary colour such as 0x123456 should come back exactly, which pins down that the common case does not move.

@@ -3,6 +3,8 @@
  * back. Open has to succeed first: while m_pDisplay is null, Resize, Pump, Capture and Close
  * return at once. Close resets the display and the window, so it can be called repeatedly, and
  * Open uses it both to drop an earlier window and to clean up after a timeout.
+ * Callers see colours as 0xRRGGBB. Open and Capture translate them to and from the pixel values
+ * of the screen's default visual, which are laid out differently on a screen of depth 16 or 30.
  */
 #include "EditorWindow.h"
 
@@ -22,6 +24,75 @@
 {
     return static_cast<Display*>(display);
 }
+
+// One colour component of a visual: the position of its lowest bit in a pixel value, and the
+// largest value it can take.
+struct Component
+{
+    int shift;
+    unsigned long largest;
+};
+
+// The component that a visual's mask describes: 0x7e0 gives shift 5 and largest value 63. An
+// empty mask gives largest value 0.
+Component ComponentOf(unsigned long mask)
+{
+    Component component{0, mask};
+    while (component.largest && !(component.largest & 1))
+    {
+        component.largest >>= 1;
+        ++component.shift;
+    }
+    return component;
+}
+
+// Rounds to the nearest step, so that 0 and the largest value are kept exactly at any width.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// Translates between 0xRRGGBB and the pixel values of a visual. A visual without colour masks
+// (a palette) gets the numbers as they are.
+class CPixelFormat
+{
+public:
+    explicit CPixelFormat(const Visual* visual)
+        : m_red(ComponentOf(visual->red_mask)), m_green(ComponentOf(visual->green_mask)),
+          m_blue(ComponentOf(visual->blue_mask))
+    {
+    }
+
+    unsigned long ToPixel(uint32_t colour) const
+    {
+        if (!HasMasks()) return colour;
+        return Place(colour >> 16, m_red) | Place(colour >> 8, m_green) | Place(colour, m_blue);
+    }
+
+    uint32_t ToColour(unsigned long pixel) const
+    {
+        if (!HasMasks()) return static_cast<uint32_t>(pixel & 0xffffff);
+        return static_cast<uint32_t>((Extract(pixel, m_red) << 16) |
+                                     (Extract(pixel, m_green) << 8) | Extract(pixel, m_blue));
+    }
+
+private:
+    bool HasMasks() const { return m_red.largest && m_green.largest && m_blue.largest; }
+
+    static unsigned long Place(uint32_t value, const Component& component)
+    {
+        return Rescale(value & 0xff, 0xff, component.largest) << component.shift;
+    }
+
+    static unsigned long Extract(unsigned long pixel, const Component& component)
+    {
+        return Rescale((pixel >> component.shift) & component.largest, component.largest, 0xff);
+    }
+
+    Component m_red;
+    Component m_green;
+    Component m_blue;
+};
 } // namespace
 
 CEditorWindow::CEditorWindow() : m_pDisplay(nullptr), m_ulWindow(0), m_bOffScreen(false) {}
@@ -55,7 +126,7 @@
     // The screen's default visual and depth: some toolkits draw nothing into a parent of
     // another visual.
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = background;
+    attributes.background_pixel = CPixelFormat(DefaultVisual(display, screen)).ToPixel(background);
     // StructureNotifyMask makes the server send the MapNotify that the wait below depends on.
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     m_ulWindow =
@@ -115,6 +186,9 @@
     if (!m_pDisplay || width <= 0 || height <= 0) return false;
     Display* display = AsDisplay(m_pDisplay);
     XSync(display, False);
+    // Taken from the window's visual and not from the image below: an image read from a pixmap
+    // carries no colour masks.
+    const CPixelFormat format(DefaultVisual(display, DefaultScreen(display)));
     Drawable source = m_ulWindow;
     Pixmap contents = 0;
     if (m_bOffScreen)
@@ -130,11 +204,11 @@
     if (contents) XFreePixmap(display, contents);
     if (!image) return false;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The mask drops bits above the colour, such as alpha: 0xffff00ff becomes 0xff00ff and
-    // compares equal to the background.
+    // The translation drops bits above the colour, such as alpha: with 8 bits per component,
+    // 0xffff00ff becomes 0xff00ff and compares equal to the background.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            pixels.push_back(format.ToColour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return true;
 }
